Reading a percentile from a `TimeHistogram` walks its counters one at a time from zero up to the answer. A histogram of slow frames therefore costs tens of thousands of steps for a single number, and each report asks for more than one. `Clear` is just as blunt: it rewrites every counter, even when the recorded frames touched only a handful. Make a percentile take a few hundred steps at most, wherever the frames fall, and make clearing cost in proportion to the range of times actually recorded. Every reported value must stay exactly as it is today.

The histogram holds one counter per bin: 20000 bins of a microsecond, 19800 bins of a tenth of a millisecond, and one last bin for anything longer, which makes 39801 counters. `PercentileMs` computes a rank, then adds up counters from bin 0 until the running sum reaches that rank. The number of steps is therefore set by how slow the frames are, not by how many frames were recorded.

An example shows the cost. Suppose every frame takes 16.5007 ms, so all of them land in bin 16500. The present loop reads 16501 counters, nearly all of them zero, and returns the middle of that bin, 16.5005 ms. The run report and the frames bench each ask for both the 0.50 and the 0.99 percentile, so the same walk happens twice per histogram.

`Clear` has the same problem in a simpler form. Its `std::fill` writes all 39801 counters whether the histogram holds a million frames or none. `ResetFrameCosts` on the scene clears the whole `FrameCosts`, so it pays this for the game times and again for the drawing times. Neither cost is dramatic, but both are almost pure waste, and they discourage reading or resetting these figures while the game runs.

The cure is to keep a coarser level of counts over the bins. I group the bins into blocks of 200 and keep the total of each block. A percentile then adds up whole blocks until it finds the one where the rank falls, and only inside that block does it look at single bins. With 39801 bins, 200 is very close to the square root, so the two walks are about equally long: at most 200 totals and at most 200 bins.

That block size also fits the layout well. The fine bins fill exactly 100 blocks and the coarse bins exactly 99, so no block mixes the two widths. The last bin, which takes everything past 2 s, sits alone in the final block. Nothing depends on this for correctness, because `BlockEnd` stops at `kBins` when the last block is short, but it makes the structure easier to reason about.

I considered remembering only the lowest and highest bin in use. That would be less code, but one long stall would push the upper bound to the last bin and make `Clear` write nearly everything again, and stalls are what this histogram is meant to record. A tree of partial sums would make the percentile cheaper still, but every `Add` would then update many nodes. `Add` runs for each frame, so I want to keep it to one extra increment.

The totals go at the end of `bins_`, after the bins themselves. They are the same kind of counter, and the constructor already decides the size of that vector, so the class needs no new member. The price is 200 more 32-bit counters, or 800 bytes. The one trap is in `Add`, where the clamp uses `bins_.size() - 1`. Once the vector has 40001 elements, that expression would name the last block total, at index 40000, so a very long frame could be counted over a total. The clamp has to use `kBins - 1`, which is still 39800.

The results must not move. The present loop returns the first bin at which the running sum reaches `rank`. The new one skips a block only when the sum including that whole block is still below `rank`, so the first bin to reach it cannot lie in a skipped block, and the inner loop then finds the same bin. The arithmetic for the middle of a bin moves unchanged into `BinMiddle`, and the cap at `maxSeconds_` stays. A fraction above 1 gives a rank that no sum reaches, and the function still ends at `maxMs()`.

Working the examples through the new code confirms this. Bin 16500 belongs to block 82, which starts at bin 16400, so the percentile reads 83 totals and 101 bins, 184 counters instead of 16501, and again returns 16.5005 ms. A single frame of 5 s is clamped to bin 39800. Today that takes 39801 reads; the new walk takes 200 totals and one bin. Both give 2000.05 ms, the middle of the last bin, while the maximum remains 5000 ms.

`Clear` can use the totals as a guide: a block whose total is zero has only zero bins, so it is left alone. For the 16.5007 ms frames it looks at 200 totals and zeroes 200 bins and one total. In the worst case, with a frame in every block, it still writes everything, which is no worse than now apart from the totals. The totals are 32-bit like the bins, so one would wrap only after more than four billion frames in the same block, far beyond any run I would expect.

A test should pin down the equivalence where blocks meet: times on both sides of a block edge, times on both sides of 20 ms, and one past 2 s, each with ranks that fall exactly on a block's total and one beyond it. It should also clear a histogram that has frames in several blocks, including the last, add different times and check that nothing of the old counts shows in the percentiles. A missed total or a stale bin would show up there first.

@@ -17,6 +17,26 @@
 constexpr double kFineWidth = 1e-6;
 constexpr double kCoarseWidth = 1e-4;
 constexpr double kFineEnd = kFineBins * kFineWidth;
+constexpr std::size_t kBins = kFineBins + kCoarseBins + 1; // the last takes all that is longer
+
+// The bins are also counted by the block, and the totals of the blocks are kept behind the bins in
+// the same vector. A percentile passes whole blocks until it comes to the one it falls in, and
+// clearing passes the blocks that hold nothing. About the square root of the number of bins, so
+// that neither the walk over the blocks nor the one within a block is long.
+constexpr std::size_t kBlockBins = 200;
+constexpr std::size_t kBlocks = (kBins + kBlockBins - 1) / kBlockBins;
+
+// One past the last bin of a block; the last block may be short.
+std::size_t BlockEnd(std::size_t block) {
+    return std::min((block + 1) * kBlockBins, kBins);
+}
+
+// The time in the middle of a bin, in seconds.
+double BinMiddle(std::size_t bin) {
+    const auto fine = static_cast<std::size_t>(kFineBins);
+    return bin < fine ? (static_cast<double>(bin) + 0.5) * kFineWidth
+                      : kFineEnd + (static_cast<double>(bin - fine) + 0.5) * kCoarseWidth;
+}
 } // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -52,7 +72,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TimeHistogram::TimeHistogram() : bins_(kFineBins + kCoarseBins + 1, 0) {}
+TimeHistogram::TimeHistogram() : bins_(kBins + kBlocks, 0u) {}
 
 void TimeHistogram::Add(double seconds) {
     seconds = std::max(seconds, 0.0);
@@ -62,15 +82,22 @@
     else
         bin = std::min(static_cast<std::size_t>(kFineBins) +
                            static_cast<std::size_t>((seconds - kFineEnd) / kCoarseWidth),
-                       bins_.size() - 1);
+                       kBins - 1);
     ++bins_[bin];
+    ++bins_[kBins + bin / kBlockBins];
     ++count_;
     maxSeconds_ = std::max(maxSeconds_, seconds);
     sumSeconds_ += seconds;
 }
 
 void TimeHistogram::Clear() {
-    std::fill(bins_.begin(), bins_.end(), 0u);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::uint32_t& total = bins_[kBins + block];
+        if (total == 0) continue; // its bins are all zero already
+        for (std::size_t i = block * kBlockBins; i < BlockEnd(block); ++i)
+            bins_[i] = 0;
+        total = 0;
+    }
     count_ = 0;
     maxSeconds_ = 0.0;
     sumSeconds_ = 0.0;
@@ -81,14 +108,18 @@
     // The nearest rank: the smallest time that at least this fraction of frames stay within.
     const auto rank = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(count_))));
-    std::int64_t seen = 0;
-    for (std::size_t i = 0; i < bins_.size(); ++i) {
-        seen += bins_[i];
-        if (seen < rank) continue;
-        const auto fine = static_cast<std::size_t>(kFineBins);
-        const double mid = i < fine ? (static_cast<double>(i) + 0.5) * kFineWidth
-                                    : kFineEnd + (static_cast<double>(i - fine) + 0.5) * kCoarseWidth;
-        return std::min(mid, maxSeconds_) * 1000.0;
+    std::int64_t seen = 0; // frames in the bins passed so far
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::int64_t total = bins_[kBins + block];
+        if (seen + total < rank) {
+            seen += total;
+            continue;
+        }
+        // The rank falls in this block: find its bin.
+        for (std::size_t i = block * kBlockBins; i < BlockEnd(block); ++i) {
+            seen += bins_[i];
+            if (seen >= rank) return std::min(BinMiddle(i), maxSeconds_) * 1000.0;
+        }
     }
     return maxMs();
 }
